Very large or very slow updates give figures that are hard to read: 2 TiB appears as "2048.0 GiB", and a duration of several days is a bare count of hours. Sizes from 1 TiB up should read in TiB, and durations from 24 hours up should state the days separately, like "1d 01:02:05".

Both text helpers stop one step too early. In bytes_text the units array ends at "GiB" and the loop condition has a fixed bound of 3, so any larger value stays in GiB: 2 TiB gives "2048.0 GiB". In duration_text the largest field is hours, which has no upper limit, so 409600 seconds gives "113:46:40" and the reader has to divide by 24 to learn that this is more than four days. Such a value is easy to reach, since it is what 100 GiB takes at 256 KiB/s.

For sizes I add "TiB" to the array and let the loop take its bound from the array's length, because the literal 3 would otherwise have to be kept in step with the list by hand. 2 TiB then gives "2.0 TiB". The loop still stops at the last unit, so 2 PiB reads "2048.0 TiB", and the comment above the function needs that new example.

For durations I put a branch for 86400 seconds and more ahead of the hours branch. 409600 seconds then gives "4d 17:46:40", and 90125 seconds gives "1d 01:02:05". Hours get two digits there because they follow a larger field, just as minutes do after hours. A fourth colon-separated field would be shorter, but "4:17:46:40" does not say which field is the days. The branch works on the total that is already rounded, so 86399.6 seconds becomes "1d 00:00:00" and not "24:00:00". The 32-character buffer is still large enough, because even the largest long long leaves only 15 digits of days.

Values below the two thresholds follow the same path as before. The existing expectations of "5.0 GiB" and "1:02:05" therefore still hold. New tests should pin down exactly 1 TiB as "1.0 TiB", 86399 seconds as "23:59:59", 86400 seconds as "1d 00:00:00", and the rounding case just below a day.

@@ -42,12 +42,14 @@
 
 }  // namespace
 
-// 1536 gives "1.5 KiB". The loop stops at the last unit, so 2 TiB reads "2048.0 GiB".
+// 1536 gives "1.5 KiB" and 2 TiB gives "2.0 TiB". The loop stops at the last unit, so 2 PiB reads
+// "2048.0 TiB".
 std::string progress_view_t::bytes_text(std::uint64_t bytes) {
-    static const char* units[] = {"B", "KiB", "MiB", "GiB"};
+    static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    constexpr int last_unit = sizeof(units) / sizeof(units[0]) - 1;
     double value = static_cast<double>(bytes);
     int unit = 0;
-    while (value >= 1024.0 && unit < 3) {
+    while (value >= 1024.0 && unit < last_unit) {
         value /= 1024.0;
         ++unit;
     }
@@ -60,11 +62,15 @@
 }
 
 // Rounds before splitting, so 59.6 seconds becomes "1:00" and never "0:60"; 3725 seconds gives
-// "1:02:05". Negative input counts as zero.
+// "1:02:05". From 24 hours on the days stand in front, so 90125 seconds gives "1d 01:02:05".
+// Negative input counts as zero.
 std::string progress_view_t::duration_text(double seconds) {
     auto total = static_cast<long long>(std::llround(std::max(seconds, 0.0)));
     char text[32];
-    if (total >= 3600)
+    if (total >= 86400)
+        std::snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24,
+                      total / 60 % 60, total % 60);
+    else if (total >= 3600)
         std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof(text), "%lld:%02lld", total / 60, total % 60);
